The event list benchmark claims to measure a club with 3,000 events, but opening and refreshing stop once the first screen is painted. The rest of the list is never timed, and nothing shows whether a figure depends on the number of events.

Please also measure opening and refreshing until every event is in the list, with statement counts, and compare the refresh with that of a club a tenth the size. The printed summary should say which figures are for the first screen and which for the whole list. The 50 ms goal stays with the first screen.

The two window benchmarks construct or reload a frmScorer, call repaint and read the statement counter. That looks like the cost of a list of 3,000 events, but LoadEvents only brings in the first screen at once. The rest comes in after the window is painted, while it waits for the scorer. The benchmark's own comment says that no event loop runs here, so the rest has no chance to arrive before the pass ends.

The summary then prints "Event list of 3000 events (500 multi-sections)" above two lines called "open" and "refresh". A reader takes those as the cost of the whole list, when they are the cost of one screen of it. If reading the remaining events became much slower, or started to run a statement for each event, neither figure would move.

frmScorer already has what I need. ReadWholeList brings in the rest immediately, and WholeListRead says whether every event is in the list with no slice still to come. I considered running the event loop until WholeListRead turns true, which is closer to what the scorer experiences. However, that would time whatever waiting lies between the slices as well as the reading, and it could spin for ever if a slice never came. ReadWholeList measures the work alone.

The first-screen figures keep their benchmark names, because the 50 ms goal is about what the scorer waits for. The whole-list figures get benchmarks of their own, BM_EventListOpenWhole and BM_EventListRefreshWhole. The names must differ in the function itself and not merely in an argument, since BenchTimes files each run under its function name and two arguments of one function would overwrite each other.

All the window benchmarks should share their bodies, or the variants will drift apart. I put the difference into a ListPart value and one helper, finishList. It paints the first screen and, for ListPart::Whole, calls ReadWholeList and paints again. Painting first in both cases keeps the order the program has: the first screen is shown before the rest is read.

finishList also checks WholeListRead after the read. If events were still missing, the whole-list time would be too good and nobody would notice, so the benchmark is marked as failed through SkipWithError and returns. Returning from inside the loop is safe here: in openList the window is destroyed before the counter, in the same order as at the end of a normal pass, and the club closes the database last.

The refresh needs some care about its starting state. Today the window is shown once and each pass reloads a list that holds only its first screen. For the whole list I want every pass, including the first, to replace a full list, as happens once the scorer has had the window open for a while. Calling finishList once before the loop does that. For the first-screen refresh this adds one paint outside the timed loop, so the first timed pass no longer contains the window's first explicit repaint.

A single club size cannot show whether a figure depends on the number of events. The first screen ought to cost about the same in any club, while the whole list may grow with it. To see this I need a second, smaller club, so ClubWithYearsOfEvents takes the number of events, with kEvents as the default. The two read benchmarks go on declaring the club without an argument and get the same 3,000 events.

The number of multi-sections has to shrink along with the events. With kSections fixed at 500, a club of 300 events would still get 1,000 section members, and the loop for the single events would not run at all. Dividing by kEventsPerSection, which is 3000 / 500 = 6, keeps the proportions. For 3,000 events this gives 500 sections, 1,000 members and 2,000 single events, exactly as now. For 300 events it gives 50 sections, 100 members and 200 single events.

The dates stay comparable too. In the small club the sections run from 2010-01-04 to 2010-12-13, and the single events, numbers 100 to 299, run from 2010-07-24 to 2011-08-26. The list is ordered newest first, and in both clubs the newest events are single ones, dated after the last section. The first screens therefore hold the same kind of row, and 300 events should still be far more than one screen shows.

I compare refreshes and not openings. Opening includes building the window, a fixed cost that would pull the ratio towards 1 and hide growth in the list itself. A refresh is only LoadEvents, the painting and, for the whole list, the remaining read. So only the refresh gets the small-club variants, BM_EventListRefreshFew and BM_EventListRefreshWholeFew.

The summary gets one growth line for each part, using the existing ratio function of BenchTimes. For the first screen a value near 1 is what the design promises, and a value near 10 would mean that the first screen reads every event. For the whole list a value up to about 10 is proportional, and clearly more would mean that the cost grows faster than the list. The statement counts of both clubs are printed beside it, because a statement run once for each event shows there without any timing noise. If either benchmark is filtered out, ratio gives 0 and the line is left out, as the GetEvent ratio line already does.

I do not set a goal for the whole list, since nothing in the code says what it should be. Its lines show "none" where the first-screen lines show "< 50 ms". The old labels "open" and "refresh" become "open, first screen" and "refresh, first screen", so anyone who picks those lines out of the output by label has to follow. A filter on BM_EventListOpen or BM_EventListRefresh will now also match the longer names.

There is no test to add beside a benchmark, so the checks have to sit in the run itself. WholeListRead guards the meaning of the whole-list figure, and the statement counts give a figure that can be compared between runs. What I would look at on the first run is that the benchmarks on 3,000 events and the GetEvent pair still work on an unchanged club, and that the first-screen statement counts agree between the two clubs. If those counts differ, the list probably does work for each event before its first paint, which is exactly what this comparison should bring to light.

@@ -1,7 +1,9 @@
 // The event list of a club with years of events: 3,000 events, 1,000 of them members of 500
 // multi-sections. Opening the list window and refreshing it (as on the way back from the event
-// window), with the number of statements each costs; and one event read through the database
-// layer against the same read through the raw SQLite API with one reused statement.
+// window), each up to its first screen and up to its last event, with the number of statements it
+// costs; the refresh again in a club with a tenth of the events, to show what grows with the
+// list; and one event read through the database layer against the same read through the raw
+// SQLite API with one reused statement.
 #include "core/AppContext.h"
 #include "core/DataPath.h"
 #include "core/Database.h"
@@ -27,6 +29,11 @@
 constexpr int kEvents = 3000;
 constexpr int kSections = 500;
 constexpr int kMembersPerSection = 2;
+// The smaller club that the full one is compared with: still far more events than one screen
+// shows, so that the first screen is as full in both.
+constexpr int kFewEvents = kEvents / 10;
+// One multi-section to every six events, whatever the size of the club.
+constexpr int kEventsPerSection = kEvents / kSections;
 
 sqlite3* scoreHandle()
 {
@@ -59,10 +66,11 @@
     }
 };
 
-// A data path with the club's events; open on the score database.
+// A data path with the club's events, kEvents of them unless told otherwise; open on the score
+// database.
 class ClubWithYearsOfEvents {
 public:
-    ClubWithYearsOfEvents()
+    explicit ClubWithYearsOfEvents(int events = kEvents)
     {
         // The folder has to be set before the files are created in it, and the files must exist
         // before the database is opened.
@@ -73,14 +81,16 @@
         // addEvent reads this key for each event, so the club goes in first.
         gCurrentClubKey = *DbInsert(QStringLiteral("tblClub"), {{QStringLiteral("Club_name"), QStringLiteral("Club")}},
                                     ScoreDb);
-        // One transaction takes all 3,500 inserts, 500 sections and 3,000 events, instead of a
-        // commit for each.
+        // One transaction takes all the inserts, 3,500 in the full club (500 sections and 3,000
+        // events), instead of a commit for each.
         DbTransaction transaction(ScoreDb);
         const QDate first(2010, 1, 4);
+        const int sections = events / kEventsPerSection;
         int event = 0;
-        for (int s = 0; s < kSections; ++s) {
-            // Sections are a week apart, from 2010-01-04 for s = 0 to 2019-07-29 for s = 499, and
-            // both members share their section's date.
+        for (int s = 0; s < sections; ++s) {
+            // Sections are a week apart, from 2010-01-04 for s = 0 to 2019-07-29 for s = 499 in
+            // the full club and to 2010-12-13 for s = 49 in the small one. Both members share
+            // their section's date.
             const QString date = first.addDays(7 * s).toString(Qt::ISODate);
             const qint64 section =
                 *DbInsert(QStringLiteral("tblMSections"),
@@ -92,9 +102,11 @@
                 addEvent(event, date, section);
             }
         }
-        // The counter goes on from the sections' members, so these are events 1000 to 2999, two
-        // days apart from 2015-06-28 to 2026-06-08. Section key 0 means no multi-section.
-        for (; event < kEvents; ++event) {
+        // The counter goes on from the sections' members, so these are events 1000 to 2999 of the
+        // full club, two days apart from 2015-06-28 to 2026-06-08, and events 100 to 299 of the
+        // small one, from 2010-07-24 to 2011-08-26. The newest events, which the first screen
+        // shows, are thus single ones in both. Section key 0 means no multi-section.
+        for (; event < events; ++event) {
             addEvent(event, first.addDays(event * 2 + 1).toString(Qt::ISODate), 0);
         }
         transaction.commit();
@@ -120,7 +132,32 @@
     QTemporaryDir m_dir;
 };
 
-void BM_EventListOpen(benchmark::State& state)
+// How far a window benchmark follows the list: to its first screen, which the scorer waits for,
+// or to its last event.
+enum class ListPart { FirstScreen, Whole };
+
+// Paints the first screen and, for the whole list, brings in the rest and paints again. False
+// when events are still missing after that; the benchmark is then marked as failed, since its
+// time would be that of a shorter list.
+bool finishList(benchmark::State& state, frmScorer& list, ListPart part)
+{
+    // Paints at once; no event loop runs here to deliver a paint later.
+    list.repaint();
+    if (part == ListPart::FirstScreen) {
+        return true;
+    }
+    // In the program the rest comes in while the window waits for the scorer. Without an event
+    // loop it has to be asked for.
+    list.ReadWholeList();
+    list.repaint();
+    if (!list.WholeListRead()) {
+        state.SkipWithError("events are still missing from the list after ReadWholeList");
+        return false;
+    }
+    return true;
+}
+
+void openList(benchmark::State& state, ListPart part)
 {
     ClubWithYearsOfEvents club;
     QWidget mainWindow;
@@ -131,29 +168,68 @@
         StatementCounter counter;
         frmScorer list(&mainWindow);
         list.show();
-        // Paints at once; no event loop runs here to deliver a paint later.
-        list.repaint();
+        if (!finishList(state, list, part)) {
+            return;
+        }
         statements = counter.statements;
     }
     state.counters["statements"] = double(statements);
 }
 
-void BM_EventListRefresh(benchmark::State& state)
-{
-    ClubWithYearsOfEvents club;
+void BM_EventListOpen(benchmark::State& state)
+{
+    openList(state, ListPart::FirstScreen);
+}
+
+void BM_EventListOpenWhole(benchmark::State& state)
+{
+    openList(state, ListPart::Whole);
+}
+
+void refreshList(benchmark::State& state, int events, ListPart part)
+{
+    ClubWithYearsOfEvents club(events);
     QWidget mainWindow;
     // Declared after its parent, so it is destroyed first; a parent going first would delete a
     // window that lives on the stack.
     frmScorer list(&mainWindow);
     list.show();
+    // Outside the timed loop, so that the first pass replaces as long a list as the later ones.
+    if (!finishList(state, list, part)) {
+        return;
+    }
     qint64 statements = 0;
     for (auto _ : state) {
         StatementCounter counter;
         list.LoadEvents();
-        list.repaint();
+        if (!finishList(state, list, part)) {
+            return;
+        }
         statements = counter.statements;
     }
     state.counters["statements"] = double(statements);
+}
+
+void BM_EventListRefresh(benchmark::State& state)
+{
+    refreshList(state, kEvents, ListPart::FirstScreen);
+}
+
+void BM_EventListRefreshWhole(benchmark::State& state)
+{
+    refreshList(state, kEvents, ListPart::Whole);
+}
+
+// The small club is only refreshed: opening would add the building of the window, which costs
+// the same in any club and would hide part of the growth.
+void BM_EventListRefreshFew(benchmark::State& state)
+{
+    refreshList(state, kFewEvents, ListPart::FirstScreen);
+}
+
+void BM_EventListRefreshWholeFew(benchmark::State& state)
+{
+    refreshList(state, kFewEvents, ListPart::Whole);
 }
 
 void BM_GetEvent(benchmark::State& state)
@@ -216,18 +292,47 @@
 }
 
 BENCHMARK(BM_EventListOpen)->Apply(MinMedianMaxMs<5>);
+BENCHMARK(BM_EventListOpenWhole)->Apply(MinMedianMaxMs<5>);
 BENCHMARK(BM_EventListRefresh)->Apply(MinMedianMaxMs<5>);
+BENCHMARK(BM_EventListRefreshWhole)->Apply(MinMedianMaxMs<5>);
+BENCHMARK(BM_EventListRefreshFew)->Apply(MinMedianMaxMs<5>);
+BENCHMARK(BM_EventListRefreshWholeFew)->Apply(MinMedianMaxMs<5>);
 BENCHMARK(BM_GetEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetEventRaw)->Unit(benchmark::kMicrosecond);
 
-// Prints the goals beside the figures: the list under 50 ms, a read within 1.2x of the raw API.
+// Prints the time of a refresh in the full club over that in the small one, with the statements
+// of each. About 1 means that the club's size does not matter, about 10 that the time grows in
+// step with it. Nothing is printed when either benchmark was not run.
+void printGrowth(const BenchTimes& times, const char* what, const char* full, const char* few)
+{
+    const BenchTimes::Times growth = times.ratio(full, few);
+    if (growth.real <= 0) {
+        return;
+    }
+    std::printf("Refresh, %s, %d / %d events: %.2fx wall, %.2fx CPU", what, kEvents, kFewEvents,
+                growth.real, growth.cpu);
+    // Both names are in the map, or there would be no ratio.
+    const std::optional<double> fullCount = times.byName.at(full).statements;
+    const std::optional<double> fewCount = times.byName.at(few).statements;
+    if (fullCount && fewCount) {
+        std::printf(", %.0f / %.0f statements", *fullCount, *fewCount);
+    }
+    std::printf("\n");
+}
+
+// Prints the goals beside the figures: the list's first screen under 50 ms, a read within 1.2x of
+// the raw API. The whole list has no goal; its figures are there to be compared between runs.
 void printGoals(const BenchTimes& times)
 {
     std::printf(
         "\nEvent list of %d events (%d multi-sections), wall and CPU ms min / median / max:\n",
         kEvents, kSections);
-    PrintGoalLine(times, "BM_EventListOpen", "open", "< 50 ms");
-    PrintGoalLine(times, "BM_EventListRefresh", "refresh", "< 50 ms");
+    PrintGoalLine(times, "BM_EventListOpen", "open, first screen", "< 50 ms");
+    PrintGoalLine(times, "BM_EventListRefresh", "refresh, first screen", "< 50 ms");
+    PrintGoalLine(times, "BM_EventListOpenWhole", "open, whole list", "none");
+    PrintGoalLine(times, "BM_EventListRefreshWhole", "refresh, whole list", "none");
+    printGrowth(times, "first screen", "BM_EventListRefresh", "BM_EventListRefreshFew");
+    printGrowth(times, "whole list", "BM_EventListRefreshWhole", "BM_EventListRefreshWholeFew");
     // Looked up by the benchmark functions' names, so renaming one means changing it here too.
     // Without a ratio above zero the line is not printed.
     const BenchTimes::Times ratio = times.ratio("BM_GetEvent", "BM_GetEventRaw");
